When a finished report replaces the old one, the rename itself is not forced to disk. A power cut soon after closing can therefore bring the previous report back, even though the program has finished without an error. After a report is closed by renaming, its directory should be flushed to disk too, where the system allows it. A directory that cannot be flushed must not turn a finished report into a run-time error.

CloseFile ends a normal report by calling rename from file.TempName to file.Path. If that succeeds, it clears the two TempName fields and is done. The interface promises that closing flushes the temporary file to disk before the rename, so the contents are safe. The new name is a different matter, because it is an entry in the directory, and on POSIX systems flushing a file does not necessarily flush the directory that names it. After a crash the directory may still hold the old entry, and the user finds the previous report although the close succeeded.

The remedy is to call fsync on a descriptor of the containing directory once rename has succeeded. Doing it before the rename would not cover the entry that matters. A global sync() would also push out unrelated data from the whole machine, which is far more than one report needs. The early return for a report rewritten in place stays ahead of the rename, so that path gets no directory flush. It needs none, because it replaces no directory entry.

ReplaceRefused already works out the directory from file.Path: it starts with "." and, if there is a slash, copies everything up to and including the last one. I need exactly the same answer for the flush, so I move that computation into DirectoryOf and let both functions use it. For a Path of "VEQ.APP" the result is ".", for "/home/u/VEQ.APP" it is "/home/u/", and for "/VEQ.APP" it is "/". These are the values ReplaceRefused computes today, so its sticky-directory check gets the same input. With "/home/u/VEQ.APP", CloseFile today stops after the rename and the clearing of the names; with the change it also opens "/home/u/" and flushes it. The buffer has kFilePathSize bytes, the same size as Path, so the directory part always fits.

The main decision is what to do when the flush fails. A directory may be writable and searchable but not readable, in which case opening it for reading fails, and some file systems reject fsync on a directory. By then the new report is already complete under its proper name. Calling Fail would set an error number, and CheckIo would then end the program over a report that is actually there. I therefore treat the flush as best effort: if open fails, SyncDirectory returns, and the result of fsync is ignored. The cost is that a real disk error at this last step goes unreported, which I accept because the old report has already been replaced and the failure cannot be undone.

A power cut is not something an ordinary unit test can reproduce. What a test can pin down is that closing a report in a directory with write and search permission but no read permission still leaves IoResult at 0 and the new contents in place. Such a test has to run as an ordinary user, since root can open the directory regardless. A relative name without a slash deserves a case as well, because it takes the "." branch.

@@ -110,12 +110,32 @@
   return true;
 }
 
+// The directory the report lies in: its path up to the last slash, or the current directory.
+void DirectoryOf(const TextFile& file, char (&dir)[kFilePathSize]) {
+  if (const char* slash = std::strrchr(file.Path, '/')) {
+    std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - file.Path + 1), file.Path);
+  } else {
+    std::snprintf(dir, sizeof dir, ".");
+  }
+}
+
+// Flushes the report's directory to disk, so that a rename in it outlasts a power cut. Only
+// tried: the report is whole under its name by then, and a directory that may not be read, or
+// a file system that cannot flush one, is no failure of the report.
+void SyncDirectory(const TextFile& file) {
+  char dir[kFilePathSize];
+  DirectoryOf(file, dir);
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Whether the rename of a new file over the existing one at name would be refused: in a sticky
 // directory only the owner of the file or of the directory may replace it.
 bool ReplaceRefused(const TextFile& file, const struct stat& old) {
-  char dir[sizeof file.Path] = ".";
-  if (const char* slash = std::strrchr(file.Path, '/'))
-    std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash - file.Path + 1), file.Path);
+  char dir[kFilePathSize];
+  DirectoryOf(file, dir);
   struct stat d;
   if (stat(dir, &d) != 0 || !(d.st_mode & S_ISVTX)) return false;
   uid_t me = geteuid();
@@ -214,6 +234,8 @@
     Fail(file, "cannot replace", errno);
     return;
   }
+  // The file's own flush does not cover its new name.
+  SyncDirectory(file);
   file.TempName[0] = 0;
   detail::M().File.TempName[0] = 0;
 }
